The decimation benchmark measures distance one way only, from each output to the input. An output that cuts a thin feature off whole still has all its points near the input, so the lost detail never shows and the distance ratio between sides can mislead. Setting PLYVEX_DECIMATE_TWO_SIDED=1 should also report the distance from the input to each output, where on the input it is largest, and the larger of the two directions. The ratios to each peer should cover them too. These figures are for information and fail no run. Without the setting, the report stays as it is today.

The present measure is `hausdorff_to_input`. It spreads sample points over the output's triangles by area, adds each triangle's three corners, and asks `in.tree` for the nearest input triangle to each point. It returns the largest of those distances and writes the mean over the samples through a reference. Every query point comes from the output, so the figure answers one question only: does the output stray from the input?

The opposite question, whether part of the input is now far from the output, is never asked. The two answers can differ widely. Collapsing edges removes geometry, so the typical loss is a feature that disappears, and the surface that replaces it can still run close to what is left of the input around it. The present figure is blind to that kind of loss.

Take an input with a needle 0.5 high on a base 0.02 wide, and an output that closes the base with a flat patch. No point of the patch is more than about 0.01 from the needle's walls, so the patch adds at most about 0.01 to the present result. The needle's tip, however, is 0.5 from the patch. Measured from the input, the largest distance is 0.5 and the point reported is the tip, provided no other part of the output is nearer. The larger of the two directions is then 0.5 as well.

The ratio line inherits the same blindness. Suppose our output is 0.02 from the input and the input is 0.05 from our output, while a peer has 0.02 and 0.025. Today the line gives 1.00 for the distance and the two sides look equally faithful. With both directions it still gives 1.00 for the distance to the input, then 2.00 from the input and 2.00 two-sided. That is the information a reader needs beside a time ratio.

The sampling loop does not depend on which surface is which, so I generalise the function instead of writing a second one. `one_sided_hausdorff` takes the triangles to sample, their vertices, and the tree to measure against. It returns a small `hausdorff_t` with the largest distance, the mean and the point where the largest distance was met. A second copy of the loop could drift away from the first, and then the two directions would no longer be comparable.

The vertices are a separate argument because of cost. Walking the corners of the triangles visits a shared vertex once per triangle around it. That is tolerable for a decimated output, and `corners_of` keeps it that way, so the points tested there are the same as now. The input is much larger by design, and repeating its vertices would multiply the queries for no gain. `in.soup.points` already holds each of them, so the reverse direction passes that list.

For the reverse direction the tree has to be built over the output's triangles. `abb_tree_t` has a constructor that takes such a vector, and a temporary is enough because nothing needs the tree after the measurement. The input's triangles come from `plyvex::triangles(in.mesh)` at that moment. Keeping them in `input_t` would save rebuilding that list for each side, but it would also hold the memory during runs that never use it.

I make the new direction opt-in. It queries every input vertex and a further set of samples for each side, which lengthens a run whose duration the header comment states. With `PLYVEX_DECIMATE_TWO_SIDED` unset, `measure` computes only the direction computed today, the extra row is not printed, and the ratio line ends where it ends now. Anyone comparing saved reports therefore sees the same layout.

The setting is read the way integer settings are read elsewhere in the benchmarks, with `sizes_from_env` and a fallback of `{0}`. That helper keeps positive numbers only. A value of 1 turns the measurement on, while 0, an empty value or a word such as "yes" falls back to 0 and leaves it off. The header comment therefore documents the form `=1`.

The new figures are shown and not checked. The existing limit was stated for the distance to the input, and I have no grounds yet for claiming that every side also meets it in the other direction. Turning an informative number into a failure at an untested limit could break runs that are sound. The row says "not checked", so a large value is not mistaken for one that passed.

The direction that is checked must not move. The generator keeps its seed of 5489, the numbers are drawn in the same order, the sum still covers the samples alone, and the vertices are still visited after the mean is taken. Replacing `std::max` by a comparison that also records the point gives the same maximum, because a larger distance replaces the stored one in both forms. `run_side` keeps local values named `distance` and `mean`, so its row and its later check read what they read before.

An empty output needs care. Today the function returns infinity for both figures when there are no triangles, and the default values of `hausdorff_t` preserve that. For the reverse direction, `measure` does not build a tree over nothing; it leaves `from_input` infinite. If the setting is on, the extra row then prints infinity, which is a fair description of an output that has vanished.

The child processes are not involved. `run_side` measures on the triangles of the result after that result has arrived, so the extra work does not count towards a peer's timing or its cap. A peer that does not finish returns before any distance is taken and gets no ratio, because the loop in `main` skips it. Its `distances_t` entry simply stays infinite.

A test should pin down three things. On a small input with the setting off, the report should have no extra row and the same distance figures as before. With the setting on, each finished side should have one extra row, and its two-sided value should equal the larger of the two directions. A hand-made pair such as the needle and its flat patch should give a small distance to the input, a large one from it, and a farthest point at the tip.

@@ -8,7 +8,13 @@
 // decimates every size to that count instead of a fortieth.
 // PLYVEX_DECIMATE_PEER_SECONDS caps each peer's run (default 120): a peer
 // still running then is killed and reported as "did not finish in N s", with
-// no ratio. The default run takes about 80 s on a quiet machine.
+// no ratio.
+// PLYVEX_DECIMATE_TWO_SIDED=1 also measures how far the input lies from each
+// output (a feature cut off whole shows only there), and prints that distance,
+// the input point it is met at, the larger of the two directions and their
+// ratios. These are shown, not checked. Off by default: it takes a query for
+// every input vertex on each side.
+// The default run takes about 80 s on a quiet machine.
 //
 // Each side decimates each input once; that run is the timed one (a
 // decimation of the largest input takes tens of seconds) and its output is
@@ -254,19 +260,42 @@
   return q;
 }
 
-// Largest distance from sample points of the output to the input surface;
-// mean gets the mean over the area-spread samples.
-double hausdorff_to_input(const tris_t& tris, const input_t& in, double& mean) {
-  mean = inf;
-  if (tris.empty()) return inf;
+using tree_t = plyvex::abb_tree_t<3, 2>;
+
+// How far one surface lies from another: the largest distance over the
+// area-spread samples and the vertices, the point it was met at, and the
+// mean over the samples alone. Infinite until measured.
+struct hausdorff_t {
+  double largest = inf, mean = inf;
+  Vec3 at;
+};
+
+// Every triangle's corners, repeated where triangles share them.
+std::vector<Vec3> corners_of(const tris_t& tris) {
+  std::vector<Vec3> out;
+  out.reserve(3 * tris.size());
+  for (const auto& t : tris) out.insert(out.end(), {t.p0, t.p1, t.p2});
+  return out;
+}
+
+// Distance from sample points of the surface `tris` to the surface in `to`.
+// The vertices of `tris` are given apart, so that a caller who has them once
+// each need not query the shared ones again for every triangle.
+hausdorff_t one_sided_hausdorff(const tris_t& tris, const std::vector<Vec3>& vertices, const tree_t& to) {
+  hausdorff_t out;
+  if (tris.empty()) return out;
   std::vector<double> cumulative;
   double total = 0;
   for (const auto& t : tris) cumulative.push_back(total += t.area());
   plyvex::rng_t gen(5489);
-  double worst = 0, sum = 0;
-  auto dist = [&](const Vec3& p) {
-    const auto* leaf = in.tree.closest(p, inf);
-    return leaf ? plyvex::dist_point_triangle(p, in.tree.simplex(*leaf)) : inf;
+  double sum = 0;
+  out.largest = 0;
+  out.at = tris[0].p0;
+  auto visit = [&](const Vec3& p) {
+    const auto* leaf = to.closest(p, inf);
+    const double d = leaf ? plyvex::dist_point_triangle(p, to.simplex(*leaf)) : inf;
+    if (d > out.largest) out.largest = d, out.at = p;
+    return d;
   };
   for (size_t k = 0; k < hausdorff_samples; k++) {
     const double u = plyvex::random_real(gen, 0, total);
@@ -275,13 +304,36 @@
     double s1 = plyvex::random_unit(gen), s2 = plyvex::random_unit(gen);
     if (s1 + s2 >= 1) s1 = 1 - s1, s2 = 1 - s2;
     const auto& t = tris[m];
-    const double d = dist(s1 * t.p0 + s2 * t.p1 + (1 - s1 - s2) * t.p2);
-    worst = std::max(worst, d);
-    sum += d;
-  }
-  mean = sum / double(hausdorff_samples);
-  for (const auto& t : tris) worst = std::max({worst, dist(t.p0), dist(t.p1), dist(t.p2)});
-  return worst;
+    sum += visit(s1 * t.p0 + s2 * t.p1 + (1 - s1 - s2) * t.p2);
+  }
+  out.mean = sum / double(hausdorff_samples);
+  for (const Vec3& p : vertices) visit(p);
+  return out;
+}
+
+// Both directions between an output and the input. to_input misses what the
+// output has lost: a thin feature cut off whole leaves every output point
+// near the input. from_input sees it; it stays infinite when not asked for.
+struct distances_t {
+  hausdorff_t to_input, from_input;
+  double two_sided() const { return std::max(to_input.largest, from_input.largest); }
+};
+
+distances_t measure(const tris_t& tris, const input_t& in, bool two_sided) {
+  distances_t d;
+  d.to_input = one_sided_hausdorff(tris, corners_of(tris), in.tree);
+  if (two_sided && !tris.empty())
+    d.from_input = one_sided_hausdorff(plyvex::triangles(in.mesh), in.soup.points, tree_t(tris));
+  return d;
+}
+
+// The second line of a side's row in a two-sided run.
+void print_from_input(const distances_t& d, const input_t& in) {
+  const hausdorff_t& h = d.from_input;
+  std::printf(
+      "  %-13s Hausdorff from input %.3e (mean %.2e), farthest at (%.3f, %.3f, %.3f), two-sided %.3e (%.3f%% of the "
+      "diagonal), not checked\n",
+      "", h.largest, h.mean, h.at.x, h.at.y, h.at.z, d.two_sided(), 100 * d.two_sided() / in.diagonal);
 }
 
 struct side_t {
@@ -294,7 +346,8 @@
 
 // One side's row at one size: runs it, checks its own output, prints the
 // row; false when it did not finish (nothing to compare then).
-bool run_side(side_t& side, const input_t& in, double cap, long size, result_t& r, double& distance) {
+bool run_side(side_t& side, const input_t& in, double cap, bool two_sided, long size, result_t& r,
+              distances_t& distances) {
   if (side.in_child) {
     const bench_util::child_outcome o = bench_util::run_in_child(cap, [&] { return pack(side.run(in)); });
     if (!o.finished) {
@@ -308,14 +361,15 @@
   side.times[size] = r.seconds;
   bench_util::register_measured(std::string(side.name) + "/" + std::to_string(size), r.seconds);
   const tris_t tris = triangles_of(r);
-  double mean = 0;
-  distance = hausdorff_to_input(tris, in, mean);
+  distances = measure(tris, in, two_sided);
+  const double distance = distances.to_input.largest, mean = distances.to_input.mean;
   const double off = std::fabs(double(r.faces()) - double(in.target)) / double(in.target);
   std::printf(
       "  %-13s %8.3f s (cores %.2f), %zu faces, %s, min quality %.4f, Hausdorff to input %.3e (mean %.2e), volume "
       "%+.3f%%\n",
       side.name, r.seconds, r.cores, r.faces(), side.needs_closed ? (r.closed ? "closed" : "OPEN") : "-",
       min_quality(tris), distance, mean, 100 * (volume(tris) / in.volume - 1));
+  if (two_sided) print_from_input(distances, in);
   char text[200];
   if (r.faces() == 0 || off > face_count_tolerance) {
     std::snprintf(text, sizeof text, "%s at %ld triangles: %zu faces, target %zu (tolerance %.0f%%)", side.name, size,
@@ -347,6 +401,7 @@
   const std::vector<long> sizes = bench_util::sizes_from_env("PLYVEX_DECIMATE_FACES", {75000, 300000, 1200000});
   const size_t fixed_target = size_t(bench_util::sizes_from_env("PLYVEX_DECIMATE_TARGET", {0})[0]);
   const double cap = bench_util::seconds_from_env("PLYVEX_DECIMATE_PEER_SECONDS", default_peer_seconds);
+  const bool two_sided = bench_util::sizes_from_env("PLYVEX_DECIMATE_TWO_SIDED", {0})[0] > 0;
   side_t sides[] = {{"ours", ours, false, true, {}},
                     {"CGAL", cgal, true, true, {}},
                     {"meshoptimizer", meshopt, true, false, {}}};
@@ -359,13 +414,19 @@
     const long faces = long(in.soup.faces.size());
     std::printf("decimating a bumpy torus of %ld triangles to %zu\n", faces, in.target);
     result_t results[3];
-    double distances[3] = {inf, inf, inf};
+    distances_t distances[3];
     bool finished[3];
-    for (int k = 0; k < 3; k++) finished[k] = run_side(sides[k], in, cap, faces, results[k], distances[k]);
+    for (int k = 0; k < 3; k++)
+      finished[k] = run_side(sides[k], in, cap, two_sided, faces, results[k], distances[k]);
     for (int k = 1; k < 3; k++) {
       if (!finished[k]) continue;
-      std::printf("  ratio ours / %s: time %.2f, distance to the input %.2f\n", sides[k].name,
-                  results[0].seconds / results[k].seconds, distances[0] / distances[k]);
+      const distances_t &mine = distances[0], &peer = distances[k];
+      std::printf("  ratio ours / %s: time %.2f, distance to the input %.2f", sides[k].name,
+                  results[0].seconds / results[k].seconds, mine.to_input.largest / peer.to_input.largest);
+      if (two_sided)
+        std::printf(", from the input %.2f, two-sided %.2f", mine.from_input.largest / peer.from_input.largest,
+                    mine.two_sided() / peer.two_sided());
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
